Surfaces with a wood texture look like one continuous sheet of timber with five dark lines drawn on it. The rings run straight through those lines, neighbouring planks have the same tone, and no plank ever ends, so large wooden surfaces look flat and artificial. Wood should read as separate boards: each with its own slight shade and its own run of grain, and with visible end joints that do not line up from one column to the next. The picture must still repeat without a break, and its overall brightness should stay about where it is.

The Wood case computes one `ring` value from `u`, bent by `warp`, and then darkens it by 35% where `Fraction(u * 5)` reaches 0.96. That seam is the only thing in the formula that knows about planks. The sine takes `(u + warp) * 6` with no term for the plank it falls in, so the grain passes under the seam unbroken. Nothing darkens along `v` either, so a plank has no end.

What is missing is a set of values that stay constant within one board and change at its borders. I want two of them, a tone that multiplies the brightness and a shift that is added to the ring phase, and with them a flag that is set only in the gap at the board's end. They all depend on which board the point lies in, so I compute them together in a small helper, `BoardAt`, and keep the Wood case short. The column count moves into `kBoardColumns`, because the helper and the side seam have to agree on it.

Each column could hold a single board with one joint per repeat, which is simpler. But then the wood above and below the joint would be the same board with the same phase, and the rings would meet across the gap as if someone had scratched a line over them. Two boards per column, each half a repeat long, give a real change of grain and tone at each joint. Varying only the tone would also be less work, but the continuous rings are what give the single sheet away, so the phase has to change too.

Tiling is the main constraint. The first joint lies at 0.1 plus up to 0.3, so it falls between 0.1 and 0.4, and the second lies half a repeat later, between 0.6 and 0.9. No joint touches `v` = 0 or `v` = 1. The board outside the two joints gets index 0 on both sides of that edge, so it leaves at one side and returns at the other with the same tone and shift. In `u`, five whole columns end exactly at the edge, where the side seam already sits, so a change of board there looks like any other.

Take `u` = 0.3, which is column 1 and clear of the side seam, and suppose `ring` is 0.85. Today the brightness is 0.85 whichever plank that is. With the new formula, a board of tone 0.9 gives 0.765 and one of tone 1.1 gives 0.935 for the same ring value, while the shift also changes which ring value the point gets. At `v` = 0.05 and `v` = 0.95 the point is always in board 0, and at `v` = 0.5 it is always in board 1.

For the end gap, suppose a column's joints fall at 0.25 and 0.75. At `v` = 0.252 the distance past the joint is 0.002, which doubles to 0.004 and is below 0.016, so the brightness is multiplied by 0.65. At `v` = 0.26 the doubled distance is 0.02 and the board is clear again. The gap is therefore 0.008 of a repeat, the same width as the side seam, which is 0.04 of a fifth. I take the larger of the two gaps instead of multiplying them, so a corner where they cross is no darker than the rest.

Tone ranges from 0.9 to 1.1 around 1, so boards differ without the material getting darker as a whole, apart from the little that the new joints take. The brightest result is 1.1, which `Brightness` halves to 0.55, well inside a byte. The existing comment about the warp stays true, because the shift moves the rings without bending them further.

A test should pin down that the first and last rows of the wood picture still meet smoothly, since a joint placed on that edge would break the repeat. It could also check that a column contains dark rows away from the side seam, and that those rows differ between columns. The side edges need separate treatment, because the seam at the right edge makes a legitimate jump there.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+
+// Columns of boards across one repeat of wood; a whole number, so that the last ends at the edge.
+constexpr float kBoardColumns = 5.0f;
 
 struct Texel {
     float r, g, b, a;
@@ -75,6 +78,30 @@
     return 1.0f - SmoothStep(halfWidth * 0.6f, halfWidth, std::abs(x));
 }
 
+// What sets one board of wood apart from its neighbours.
+struct Board {
+    float tone;   // brightness, 0.9 to 1.1
+    float shift;  // offset of the rings, in waves
+    float gap;    // 1 in the gap at the board's end, 0 elsewhere
+};
+
+// Expects u and v within 0 to 1. A column holds two boards, each half a repeat long, and every
+// column has its joints at a height of its own.
+Board BoardAt(float u, float v) {
+    float column = std::floor(u * kBoardColumns);
+    // The joints fall within 0.1 to 0.4 and 0.6 to 0.9, clear of v = 0 and v = 1, so the board cut
+    // by one edge continues at the other.
+    float past = v - (0.1f + 0.3f * Hash(column, 4.0f));
+    // 1 between the two joints, 0 for the board that crosses the edge.
+    float index = Step(0.0f, past) - Step(0.5f, past);
+    Board board;
+    board.tone = 0.9f + 0.2f * Hash(column, index);
+    board.shift = Hash(column, 2.0f + index);
+    // 0.016 of half a repeat is 0.008 of a whole one.
+    board.gap = 1.0f - Step(0.016f, Fraction(past * 2));
+    return board;
+}
+
 // Halving leaves room for brightness up to 2 in a byte: the 1.3 of brick mortar is stored as 0.65.
 Texel Brightness(float value) {
     return {value * 0.5f, value * 0.5f, value * 0.5f, 0.0f};
@@ -87,7 +114,8 @@
 }
 
 // Expects u and v within 0 to 1. Shapes repeat a whole number of times across that range so that
-// they meet at the edges; a fractional count would show a seam.
+// they meet at the edges; a fractional count would show a seam. A brick or board cut by an edge
+// keeps its shade on the other side.
 Texel SurfaceTexel(Pattern pattern, float u, float v) {
     switch (pattern) {
         case Pattern::Checker:
@@ -131,9 +159,12 @@
             // The periods 2 and 20 match the scales of u and v, so the warp tiles; it bends the
             // rings by up to 0.3 * 6 = 1.8 waves.
             float warp = Noise(u * 2, v * 20, 2, 20) * 0.3f;
-            float ring = 0.85f + 0.15f * std::sin((u + warp) * 6 * kTwoPi);
-            float seam = Step(0.96f, Fraction(u * 5));
-            return Brightness(ring * (1.0f - 0.35f * seam));
+            Board board = BoardAt(u, v);
+            float ring = 0.85f + 0.15f * std::sin(((u + warp) * 6 + board.shift) * kTwoPi);
+            // The gaps along a board's side and at its end are equally wide, and no darker where
+            // they cross.
+            float gap = std::max(Step(0.96f, Fraction(u * kBoardColumns)), board.gap);
+            return Brightness(ring * board.tone * (1.0f - 0.35f * gap));
         }
         case Pattern::Hazard:
             return Brightness(Step(0.5f, Fraction(u * 3 + v * 3)) > 0.5f ? 0.08f : 1.0f);
